A history transfer sheet can come out looking finished while showing a different state from the one it stands for. A result sheet without its box is just the placeholder, and so is an importing sheet whose import is not running. A history that reads as empty also goes unnoticed. The gallery run should stop with a message naming the mismatch, so that no misleading picture gets reviewed as correct.

After the events are processed, the paint code draws the placeholder and then asks the bar for `resultBox()`. If that is null, the box block is skipped and the sheet counts as complete. That is right for `idle`, `empty` and `importing`, but the same path is taken when `shown` is `Shown::imported` or `Shown::failed` and the box did not open. Nothing at this point compares what was reached with what `shown` asked for, so a wrong picture is produced as quietly as a right one.

Two more mismatches are equally silent here. `importBackup` answers false when it refuses, and the model reports through `isImporting()` whether an import runs, yet these lines do not ask. The model also shows an empty history when the store cannot be read, so a sheet meant to have sessions could look like `empty`. I put the three comparisons into one function, `requireState`, which takes `shown`, the model and the bar. Checking only the return value of `importBackup` would be shorter, but it would miss the other two cases, and it would say nothing about whether the import is still running when the sheet is drawn.

The place of the call matters. `drawWidget` handles pending events itself, so a box could still open while the placeholder is being drawn. I therefore check after that call and directly before the existing `resultBox()` query, so both see the same bar. The comparisons work in both directions: an unexpected box on `idle`, a running import on `failed` or sessions on `empty` stop the run as well. `transferBar()` is null only without a file panel, and the present code already dereferences it, so the new call adds no requirement. For the import I ask the model rather than `isBusyShown()`, because the model is the source of that state and its answer does not depend on how the bar presents it.

Take `Shown::failed` with a null box. Today the block is skipped and the sheet is the bare placeholder. With the check, `wantsBox` is true while the box comparison yields false, so `qFatal` reports that the result box is missing. Take `Shown::importing` with no import running: today the picture looks like `idle`, and with the check the run ends with "gallery: the import is not running". For a correct `Shown::empty`, `sessions().isEmpty()` is true and `wantsSessions` is false, so that check passes, and the other two pass with no import and no box.

`qFatal` ends the whole run, so sheets due after the bad one are not painted. I accept that for a developer tool, where a plausible but wrong picture costs more than a missing one. The message names the mismatch but not the sheet, so a missing box can mean either result state. A test should paint all five states and expect each to finish, which pins down that the checks accept the states as they are reached today. A death test that passes `Shown::importing` with an idle model would cover the refusal, but the function is probably local to this source, so such a test would need another way in.

@@ -83,6 +83,25 @@
     std::unique_ptr<HistoryViewModel> model;
 };
 
+// Ends the run when the transfers are not in the state the sheet stands for. A history that reads
+// as empty, an import that is not running and a result without its box would each leave a picture
+// that looks finished but shows another state.
+void requireState(Shown shown, const HistoryViewModel& model, const HistoryTransferBar& bar)
+{
+    const bool wantsSessions = shown != Shown::empty;
+    if (model.sessions().isEmpty() == wantsSessions) {
+        qFatal("gallery: the sample history is %s", wantsSessions ? "empty" : "not empty");
+    }
+    const bool wantsImport = shown == Shown::importing;
+    if (model.isImporting() != wantsImport) {
+        qFatal("gallery: the import is %s", wantsImport ? "not running" : "running unexpectedly");
+    }
+    const bool wantsBox = shown == Shown::imported || shown == Shown::failed;
+    if ((bar.resultBox() != nullptr) != wantsBox) {
+        qFatal("gallery: the result box is %s", wantsBox ? "missing" : "open unexpectedly");
+    }
+}
+
 // `idle` and `empty` differ only in whether the store has sessions; neither takes a branch below.
 GalleryEntry placeholderSheet(const QString& state, Shown shown)
 {
@@ -117,8 +136,11 @@
                 // the new result have been handled.
                 QCoreApplication::processEvents();
                 gallery::drawWidget(painter, scene, placeholder, QRect(QPoint(0, 0), size));
-                // Null when there is no result to show, and the sheet is then complete. The box is
-                // borrowed from the bar and must not be deleted here.
+                // Checked only now, because drawing handles pending events too and the box could
+                // still open there.
+                requireState(shown, *world.model, *placeholder.transferBar());
+                // Null only in the states without a result, as just checked, and the sheet is then
+                // complete. The box is borrowed from the bar and must not be deleted here.
                 if (QMessageBox* box = placeholder.transferBar()->resultBox()) {
                     box->setPalette(scene.palette);
                     // The box is a window of its own: drawn on its background, framed.
